Time on the fake loop is not reliable at the edges. A timer armed for a moment that has already passed sets the clock back when it fires, and so does an advance made from inside a callback. Very long delays or steps overflow. A callback that keeps coming due at the same instant makes drain or advance spin forever, so the test hangs instead of failing. We want driving the loop to never move the clock backwards, to cope with extreme durations, and to fail with a clear error when it cannot get past an instant. Ordinary schedules must run exactly as today.

FakeLoop holds the clock that the other fakes share, and advance is the function that moves it from event to event. It picks the earliest delayed task or live timer that is due by end, assigns that event's due time to now, runs the event, drains the main queue and repeats. This is right as long as every due time lies between now and end. Nothing in the present lines guarantees that, and the assignment now = next trusts it completely.

The first way to break the assumption is a negative interval. setFireDate stores loop_.now + fromNow, and after and oneShot add their argument to now in the same way. Code that computes a remaining time as a deadline minus the monotonic clock gets a negative number once it is late, and a real timer simply fires as soon as it can. Take now at 20ms and a timer armed with -5ms. Its deadline is 15ms, so advance(10ms) sets now to 15ms, and the action sees a clock 5ms earlier than the one it was armed under. The clock ends at 30ms, so a test that looks only at the end misses the jump.

The second way is an advance made inside a callback. Suppose the clock is at 0, a timer is due at 3ms, and its action calls advance(20ms) while the test has called advance(10ms). The inner call runs to 23ms and returns. The outer call then finds nothing due by 10ms, leaves its loop and executes now = end, which puts the clock back to 10ms. Anything armed after that gets a deadline relative to a time that is 13ms too early.

The third problem is arithmetic. Nanos is a signed count, and now + delay overflows when the delay is close to Nanos::max() and the clock is already past zero. advance also uses end + 1ns as a sentinel meaning that nothing is due, so advance(Nanos::max()) overflows even from a clock at zero. A very large delay is a natural way to say that something should practically never happen, and it should not be undefined behaviour in a test helper.

The last problem is a loop that finds no end. If an action arms its timer again with an interval of zero, the new deadline equals now, which is still within end, so advance selects it again without moving the clock. A task that posts itself does the same to drain, because the queue never becomes empty. Today both cases hang the test, and a hang says nothing about where the fault is.

For the backwards jumps I could clamp the interval to zero when a deadline is stored. I prefer to leave the stored deadline as requested and clamp the clock in advance instead. TimerState is open to tests, so the recorded deadline should keep saying what was asked for. Overdue events also keep their relative order this way: deadlines of 12ms and 15ms at a clock of 20ms still run in that order, but both run at 20ms. The line becomes now = std::max(now, due time).

For the nested call, each round computes until as the later of now and end, and selects events against until instead of end. In the example, the outer call sees now at 23ms after the timer's action, so until is 23ms and the clock stays there. This is better than only clamping the final assignment. If the action posts a task with zero delay after its inner advance, that task is due at 23ms, and with until it still runs before the outer call returns.

A negative step to advance also moves the clock back today, because end is then smaller than now. I treat such a step as zero: the queued tasks and whatever is due by now run, and the clock stays. One benchmark steps to an absolute time by passing the difference to loop.now. For differences of zero or more it gets the same end as before, and a negative one now holds the clock, which is the intended difference.

For the overflow, a small TimeAfter function performs the addition and stops at Nanos::max() or Nanos::min(). It has to compare before it adds, because checking the sum afterwards would come too late. setFireDate, after, oneShot and the computation of end all use it. I also drop the end + 1ns sentinel, because it cannot be represented once end is the maximum. Instead, advance asks EarliestTimer for a pointer that may be null and keeps a taskDue flag, and it stops when neither names an event.

The tie rule must survive the rewrite. At present a timer replaces the delayed task only if t->deadline < next, so on equal times the task runs first, and among timers with equal deadlines the one that comes first in timers wins. EarliestTimer keeps the strict comparison between timers, and advance discards the timer when its deadline is at or after that of a due task. With a task and a timer both due at 3ms, advance(10ms) from 0 still runs the task, then the timer, and leaves now at 10ms.

For the endless loop I count the callbacks that one call of drain or advance runs while the clock stands at the same value, and throw a std::runtime_error beyond one million. The count starts again whenever the clock has moved, so a long soak over many simulated hours is unaffected. A million is far above what a sane schedule probably does at one instant, yet small enough to be reached quickly. A single drain of more than a million tasks would now throw, and I accept that limit. An exception suits this better than an abort, because the test framework can probably report it as one failed test and carry on with the rest.

The check runs before the callback is taken out. In drain, the task that would exceed the limit is still in the queue. In advance, the timer is still armed or the delayed task is still stored, so the state can be examined after the exception. The message names the function and the clock value, which is usually enough to find the timer concerned. The guard also matters for the clamping itself: an action that always arms its timer for the past now stays at one instant, and without the guard it would spin there.

Firing a timer has its own small contract: valid is cleared before the action runs, and the action is copied so that it can run again after the timer is armed once more. I move these steps into FireTimer with their comments, so that advance reads as choosing an event, moving the clock and running the event. The order of the steps does not change. The shared pointer held in advance keeps the state alive during the action, as it does now.

Tests should pin down the clock value seen inside the callback, not only the final one. A timer armed with -5ms at 20ms should observe 20ms, and an advance of 20ms made inside a timer at 3ms should leave the clock at 23ms after an outer step of 10ms. A delay of Nanos::max() armed at 5ms should stay pending after an ordinary step. An action that arms its timer with zero each time and a task that posts itself should each end in std::runtime_error. One case with a task and a timer due together should confirm that the tie order is unchanged.

@@ -3,14 +3,17 @@
  * FakeServices wires them together and installs them; code under test then calls the platform
  * interfaces, while the test reads the recorded state and fires events. FakeLoop holds the clock
  * and main queue that the channel, audio output, audio hardware and keyboard share, so a posted
- * callback runs when the test drains or advances it. Handles given to callers, such as timers,
- * audio queues and panels, share their state with the fake that made them, so it can be inspected
- * after the handle is gone.
+ * callback runs when the test drains or advances it. Driving the loop never moves the clock back,
+ * and a loop that cannot get past one instant throws instead of hanging the test. Handles given to
+ * callers, such as timers, audio queues and panels, share their state with the fake that made them,
+ * so it can be inspected after the handle is gone.
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ui/strings.h"
 
@@ -21,6 +24,44 @@
 // ---- FakeLoop
 
 namespace {
+// How many callbacks one drain() or advance() runs while the clock stands still. No sane schedule
+// comes near it, but a callback that keeps posting itself reaches it quickly.
+constexpr int kMaxRunsPerInstant = 1'000'000;
+
+// The time `delay` after `now`, or before it when delay is negative. A sum that Nanos cannot hold
+// stops at the nearest end of its range, so a delay of Nanos::max() means "practically never" at
+// any clock time.
+Nanos TimeAfter(Nanos now, Nanos delay) {
+  // Compared before adding, since the overflow itself would already be undefined.
+  if (delay > Nanos::zero() && now > Nanos::max() - delay) return Nanos::max();
+  if (delay < Nanos::zero() && now < Nanos::min() - delay) return Nanos::min();
+  return now + delay;
+}
+
+// Counts the callbacks that one call of drain() or advance() runs at the same clock time, and
+// throws when there is no end to them. The count starts again whenever the clock has moved, so the
+// length of a run does not matter.
+class InstantGuard final {
+ public:
+  explicit InstantGuard(const char* caller) : caller_(caller) {}
+  // To be called before each callback is taken out, so that after the exception the callback is
+  // still pending and can be inspected.
+  void beforeRun(Nanos now) {
+    if (now != instant_) {
+      instant_ = now;
+      runs_ = 0;
+    }
+    if (++runs_ <= kMaxRunsPerInstant) return;
+    throw std::runtime_error(std::string(caller_) + " ran " + std::to_string(kMaxRunsPerInstant) +
+                             " callbacks at " + std::to_string(now.count()) + "ns and still finds more due");
+  }
+
+ private:
+  const char* caller_;
+  Nanos instant_{0};
+  int runs_ = 0;
+};
+
 // A handle on a state that FakeLoop::timers also holds. Destroying the handle cancels the timer
 // but leaves its state readable.
 class FakeTimer final : public platform::Timer {
@@ -30,7 +71,9 @@
   void setFireDate(Nanos fromNow) override {
     // Invalidation is final, so a later setFireDate changes nothing.
     if (state_->invalidated) return;
-    state_->deadline = loop_.now + fromNow;
+    // A deadline in the past is stored as asked, so overdue timers keep their order; advance()
+    // fires them at the present time.
+    state_->deadline = TimeAfter(loop_.now, fromNow);
     state_->valid = true;  // armed again, also after it fired
   }
   void invalidate() override { state_->valid = false, state_->invalidated = true; }
@@ -39,18 +82,43 @@
   FakeLoop& loop_;
   std::shared_ptr<FakeLoop::TimerState> state_;
 };
+
+// The live timer with the earliest deadline up to and including `until`, or null when there is
+// none. Of timers with equal deadlines the one made first is returned.
+std::shared_ptr<FakeLoop::TimerState> EarliestTimer(
+    const std::vector<std::shared_ptr<FakeLoop::TimerState>>& timers, Nanos until) {
+  std::shared_ptr<FakeLoop::TimerState> earliest;
+  for (const auto& t : timers) {
+    if (!t->valid || t->deadline > until) continue;
+    if (!earliest || t->deadline < earliest->deadline) earliest = t;
+  }
+  return earliest;
+}
+
+// Fires a timer once. The caller holds a reference to the state, as the action may drop the handle.
+void FireTimer(FakeLoop::TimerState& timer) {
+  // Cleared before the action runs, because the action may arm the timer again and a later clear
+  // would undo that.
+  timer.valid = false;  // one-shot
+  // Copied, not moved, so that the state keeps its action for another firing.
+  auto action = timer.action;
+  action();
+}
 }  // namespace
 
 void FakeLoop::async(std::function<void()> task) { queued_.push_back(std::move(task)); }
 
-// The key is the absolute due time: at now = 5ms a delay of 10ms is stored under 15ms. Tasks with
-// equal keys run in the order they were added.
-void FakeLoop::after(Nanos delay, std::function<void()> task) { delayed_.emplace(now + delay, std::move(task)); }
+// The key is the absolute due time: at now = 5ms a delay of 10ms is stored under 15ms, and one of
+// -2ms under 3ms, which makes the task overdue. Tasks with equal keys run in the order they were
+// added.
+void FakeLoop::after(Nanos delay, std::function<void()> task) {
+  delayed_.emplace(TimeAfter(now, delay), std::move(task));
+}
 
 // The caller must keep the returned handle, since dropping it cancels the timer before it fires.
 std::unique_ptr<platform::Timer> FakeLoop::oneShot(Nanos interval, std::function<void()> action) {
   auto state = std::make_shared<TimerState>();
-  state->deadline = now + interval;
+  state->deadline = TimeAfter(now, interval);
   state->action = std::move(action);
   timers.push_back(state);
   return std::make_unique<FakeTimer>(*this, state);
@@ -70,7 +138,9 @@
 }
 
 void FakeLoop::drain() {
+  InstantGuard guard("FakeLoop::drain");
   while (!queued_.empty()) {
+    guard.beforeRun(now);
     // The task leaves the queue before it runs, so it can post more tasks or call drain() itself
     // without running twice.
     auto task = std::move(queued_.front());
@@ -82,29 +152,31 @@
 // Steps the clock from event to event up to and including end. From 0, advance(10ms) with a
 // delayed task and a timer both due at 3ms runs the task first, as a timer must be strictly
 // earlier to win, then the timer, and leaves now at 10ms.
+//
+// The clock never steps back. An overdue event runs at the present time: a timer armed with -5ms
+// at now = 20ms fires at 20ms, not at 15ms. A negative step counts as zero, so it runs what is due
+// by now and leaves the clock alone.
 void FakeLoop::advance(Nanos by) {
-  const Nanos end = now + by;
+  const Nanos end = TimeAfter(now, std::max(by, Nanos::zero()));
+  InstantGuard guard("FakeLoop::advance");
   // Tasks already queued run at the old time, before any event falls due.
   drain();
   for (;;) {
+    // A callback may call advance() itself and so move now past end. Whatever is due by that later
+    // time then belongs to this call too, or it would be left behind the clock.
+    const Nanos until = std::max(now, end);
     // The earliest due event: a delayed task or a live timer.
-    Nanos next = end + 1ns;
     auto task = delayed_.begin();
-    if (task != delayed_.end() && task->first <= end) next = task->first;
-    std::shared_ptr<TimerState> timer;
-    for (auto& t : timers)
-      if (t->valid && t->deadline <= end && t->deadline < next) next = t->deadline, timer = t;
-    // next starts one nanosecond past end, so this holds just when neither a task nor a timer is
-    // due by end.
-    if (next > end) break;
-    now = next;
+    const bool taskDue = task != delayed_.end() && task->first <= until;
+    auto timer = EarliestTimer(timers, until);
+    // On a tie the task goes first, and the timer waits for the next round.
+    if (timer && taskDue && timer->deadline >= task->first) timer = nullptr;
+    if (!timer && !taskDue) break;
+    // The clock moves to the event, or stays where it is when the event is overdue.
+    now = std::max(now, timer ? timer->deadline : task->first);
+    guard.beforeRun(now);
     if (timer) {
-      // Cleared before the action runs, because the action may arm the timer again and a later
-      // clear would undo that.
-      timer->valid = false;  // one-shot
-      // Copied, not moved, so that the state keeps its action for another firing.
-      auto action = timer->action;
-      action();
+      FireTimer(*timer);
     } else {
       auto run = std::move(task->second);
       delayed_.erase(task);
@@ -113,7 +185,8 @@
     // What the event posted runs at the event's own time, before the next event is chosen.
     drain();
   }
-  now = end;
+  // Already past end when a callback advanced the loop further than this call was asked to.
+  now = std::max(now, end);
 }
 
 // ---- FakeChannel
